The mesh file reader in mesh_data.cpp repeats itself. Numbers from the file pass through four temporary arrays before a second loop assembles the vertices, so supporting another vertex attribute means changing several spots that must agree. The wording for a bad array element is written out twice, and the "mesh file" prefix of the error is put on by hand at each of the three places where reading can fail. Please simplify this so that each of these is stated once. Behaviour must stay the same: identical meshes, identical error texts, identical order of checks, and an empty mesh beside any error.

The reader does its work in two passes today. readFloats checks one JSON array and pushes its numbers into a std::vector<float>, and parseMesh keeps four of those vectors, p, n, c and t. Once all four are read, a loop over the positions picks the numbers out again with offsets such as 3 * i + 1 and stores them in the fields of a MeshVertex.

The cost of this shape is that one fact lives in several places. That uvs come two to a position is stated as 2u in the tuple list and again as t[2 * i] in the copying loop. A further attribute would need a new vector, a new tuple and a new guarded assignment, and the compiler would not notice if the stride in one of them disagreed with the other.

The vectors exist only because readFloats does not know where its numbers belong. If it is given a pointer to a MeshVertex member, it can store each number as soon as it has checked it. Element i of the array goes to vertex i / per, component i % per, and the copying loop has nothing left to do. I therefore turn readFloats into readField, a template over the vector type, because position and normal are Vec3, color is Vec4 and uv is Vec2.

I considered keeping the loop over tuples in parseMesh, but the member pointers now have three different types, so they no longer fit one initializer list. Four plain calls, one for each attribute, read more easily than a fold or a variant would. I also keep per as a parameter instead of deriving it from the vector type, because colors supply three numbers for a four-component field. The fourth component is simply never written and keeps the default of 1 from MeshVertex, which is the value that the present loop assigns explicitly.

Writing directly into the vertices means that they must exist before the first array is read, so parseMesh has to take the count from positions before that array has been checked. This is safe because readField still performs the check. With four numbers in positions, the present code passes a count of 0, finds that 4 is not a multiple of 3 and returns "positions" must be an array of 3 numbers per position. Under the new code the count is 4 / 3 = 1, readField compares 4 with 3 * 1, and the same message comes back. With two numbers the count is 0, the multiple-of-three rule applies, and the text is again the same.

If positions is not an array at all, size() on a JSON value is still well defined, and the is_array test then refuses the value with that same message. Some vertices may have been created by then, but they do not escape, because a failed parse yields an empty mesh.

The case that needs most care is an empty positions array. Today, positions [] together with normals [0, 1, 0] is accepted: the size is a multiple of 3, the values are numbers, and the copying loop runs zero times. A direct store would write to a vertex that does not exist. readField therefore still checks every number but stores it only when there are vertices. A string among those normals is still reported, and the valid numbers are still ignored, as they are now.

For an ordinary input, take one position [1, 2, 3] with colors [0.5, 0.25, 1] and no normals or uvs. At present p and c hold three numbers each, and the loop builds position (1, 2, 3) and color (0.5, 0.25, 1, 1), while normal and uv keep their defaults. With readField the count is 1, the two arrays land in the same components, and the two absent keys return at once without touching their fields. The resulting vertex is the same. The order of failures stays the same too: positions, normals, colors, uvs, and then indices, with the size of an array judged before its elements.

The second repetition is the sentence for a bad element. readFloats builds a quoted key, "holds", the dumped value and ", not" followed by what was wanted, and the check on indices builds the same sentence with its own literal. A small function, wrongValue, can own that wording and take the last part as an argument. With three positions, an index of 7 still gives "indices" holds 7, not a position number below 3. The two messages about array sizes are worded differently from each other, so I leave both where they are.

The third repetition is the "mesh file " prefix. readMeshText adds it in two branches and readMeshFile adds it in a third, where it even reads result.error back in order to prepend to it. A helper named failed, which returns an empty mesh together with the prefixed message, covers the three cases. It also makes the explicit reset of result.mesh unnecessary, because the partly filled result is dropped instead of being returned. I keep a comment at that spot, since the reason for not returning result is easy to miss.

Nothing changes for callers. readMeshFile and readMeshText keep their signatures, and MeshFileResult keeps its meaning. The renderer calls readMeshFile for names that are not built-in shapes, and the tests look for parts of the error text, so the exact wording matters and I treat it as fixed. The new functions are only needed inside this source file, so they go into the anonymous namespace.

Existing tests probably cover the common malformed files already. The cases most worth pinning down are those where the new control flow differs from the old: positions whose length is not a multiple of three, both below and above three, empty positions beside non-empty normals, and colors leaving alpha at 1. A check that the mesh is empty after a late failure, such as a bad index following good vertices, would guard the replacement for the explicit reset.

@@ -95,50 +95,56 @@
   return m;
 }
 
-// An absent key is no error and leaves `out` empty. With `count` 0 only a multiple of `per` is
-// required; otherwise the size must match exactly: 4 positions need 8 numbers of uvs.
-std::string readFloats(const nlohmann::json& j, const char* key, std::size_t per, std::size_t count,
-                       std::vector<float>& out) {
+// The message for an element `value` that the array `key` must not hold.
+std::string wrongValue(const char* key, const nlohmann::json& value, const std::string& wanted) {
+  return std::string("\"") + key + "\" holds " + value.dump() + ", not " + wanted;
+}
+
+// Reads the array `key` into `field` of the vertices, `per` numbers to each. An absent key is no
+// error and keeps the MeshVertex defaults, as do components from `per` on. The size must match
+// exactly: 4 positions need 8 numbers of uvs. Without vertices only a multiple of `per` is
+// required, and the numbers are checked but not stored.
+template <class Vec>
+std::string readField(const nlohmann::json& j, const char* key, std::size_t per, Vec MeshVertex::*field,
+                      std::vector<MeshVertex>& vertices) {
   if (!j.contains(key)) return {};
   const auto& a = j.at(key);
+  const std::size_t count = vertices.size();
   if (!a.is_array() || (count && a.size() != per * count) || (!count && a.size() % per != 0))
     return std::string("\"") + key + "\" must be an array of " + std::to_string(per) + " numbers per position";
-  out.reserve(a.size());
-  for (const auto& v : a) {
-    const std::optional<float> f = json_number::as<float>(v);
-    if (!f) return std::string("\"") + key + "\" holds " + v.dump() + ", not " + json_number::expected<float>();
-    out.push_back(*f);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::optional<float> f = json_number::as<float>(a[i]);
+    if (!f) return wrongValue(key, a[i], json_number::expected<float>());
+    if (count) (vertices[i / per].*field)[static_cast<int>(i % per)] = *f;
   }
   return {};
 }
 
 std::string parseMesh(const nlohmann::json& j, MeshData& m) {
   if (!j.is_object() || !j.contains("positions") || !j.contains("indices")) return "needs \"positions\" and \"indices\"";
-  std::vector<float> p, n, c, t;
-  // Positions come first because their number sets the size the other arrays must have.
-  if (auto e = readFloats(j, "positions", 3, 0, p); !e.empty()) return e;
-  const std::size_t count = p.size() / 3;
-  for (auto [key, per, out] : {std::tuple{"normals", 3u, &n}, {"colors", 3u, &c}, {"uvs", 2u, &t}})
-    if (auto e = readFloats(j, key, per, count, *out); !e.empty()) return e;
+  // The number of positions sets the size the other arrays must have. It is taken before the check:
+  // readField refuses positions that are no array or not three to a vertex.
+  const std::size_t count = j.at("positions").size() / 3;
   m.vertices.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    MeshVertex& v = m.vertices[i];
-    v.position = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-    // An array left out keeps the MeshVertex defaults.
-    if (!n.empty()) v.normal = {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
-    if (!c.empty()) v.color = {c[3 * i], c[3 * i + 1], c[3 * i + 2], 1};
-    if (!t.empty()) v.uv = {t[2 * i], t[2 * i + 1]};
-  }
+  if (auto e = readField(j, "positions", 3, &MeshVertex::position, m.vertices); !e.empty()) return e;
+  if (auto e = readField(j, "normals", 3, &MeshVertex::normal, m.vertices); !e.empty()) return e;
+  if (auto e = readField(j, "colors", 3, &MeshVertex::color, m.vertices); !e.empty()) return e;
+  if (auto e = readField(j, "uvs", 2, &MeshVertex::uv, m.vertices); !e.empty()) return e;
   const auto& idx = j.at("indices");
   if (!idx.is_array() || idx.size() % 3 != 0) return "\"indices\" must be an array of three per triangle";
   for (const auto& i : idx) {
     // Each index must name an existing vertex: with 4 positions the highest is 3.
     const std::optional<std::uint32_t> index = json_number::as<std::uint32_t>(i);
     if (!index || *index >= count)
-      return "\"indices\" holds " + i.dump() + ", not a position number below " + std::to_string(count);
+      return wrongValue("indices", i, "a position number below " + std::to_string(count));
     m.indices.push_back(*index);
   }
   return {};
+}
+
+// The result of a reading that failed: an empty mesh and the message.
+MeshFileResult failed(const std::string& what) {
+  return {.mesh = {}, .error = "mesh file " + what};
 }
 
 }  // namespace
@@ -153,27 +159,18 @@
 }
 
 MeshFileResult readMeshText(std::string_view text, std::string_view name) {
+  json_parse::Result parsed = json_parse::parse(text, name);
+  if (!parsed.doc) return failed(parsed.error);
   MeshFileResult result;
-  json_parse::Result parsed = json_parse::parse(text, name);
-  if (!parsed.doc) {
-    result.error = "mesh file " + parsed.error;
-    return result;
-  }
-  if (std::string e = parseMesh(*parsed.doc, result.mesh); !e.empty()) {
-    result.error = "mesh file " + std::string(name) + ": " + e;
-    // parseMesh may have filled part of the mesh before it failed.
-    result.mesh = {};
-  }
+  // parseMesh may have filled part of the mesh before it failed, so `result` is not returned then.
+  if (std::string e = parseMesh(*parsed.doc, result.mesh); !e.empty()) return failed(std::string(name) + ": " + e);
   return result;
 }
 
 MeshFileResult readMeshFile(const std::filesystem::path& file) {
-  MeshFileResult result;
-  const std::optional<std::string> text = json_parse::readText(file, result.error);
-  if (!text) {
-    result.error = "mesh file " + result.error;
-    return result;
-  }
+  std::string error;
+  const std::optional<std::string> text = json_parse::readText(file, error);
+  if (!text) return failed(error);
   return readMeshText(*text, file.string());
 }
 
